The galaxy field table and the per-style bounds are hard to read and review. Each table row ends in two bare booleans, so the rows that take their bounds from the style, or that are not bounded on load, differ from their neighbours by one anonymous word. Each set of style bounds is eight unlabelled numbers. A misplaced value compiles and is easy to miss.

Please make both readable where they stand, so that each row says what its last two values mean and each bound shows which parameter it belongs to. The values themselves must stay the same.

The need here is legibility, not behaviour. `kFields` describes each scalar field of a galaxy type in one positional row, and the last two positions are plain booleans. The heading comment calls them "style-bounded" and "clamped on load", but it stands above 65 rows, so by the time I reach `Galaxy_StdLevDRad` I have to scroll back to learn which `false` is which.

The cost is highest exactly where the information matters. Fifty-five of the 65 rows end in `false, true`. The four style parameters, from `Galaxy_RadSegs` to `Galaxy_RadBFill`, end in `true, true`. The name and five level rows, from `Galaxy_StdLevDRad` to `Galaxy_StdLevB_A1`, end in `false, false`. Those ten exceptions are the interesting rows, and today they blend into the pattern around them.

The style bounds have the same weakness in another form. `kStyleIfsPointAttractor` returns `{1, 99, 0, 100, 0, 360, 0, 100}`, and only the declaration of `StyleBounds` tells me that 0 and 360 are the limits for the bands. The six return statements are nearly alike, so a pair entered in the wrong position would look quite normal, and it would compile as long as the numbers fit their types.

For the table I give the two boolean columns names. `kOwnRange` and `kStyleRange` are the two values of `styleBounded`, and `kClamped` and `kAsStored` are the two values of `clampedOnLoad`. They sit beside the `FieldKind` aliases `I32`, `F32` and `TXT`, which already serve the same purpose for the kind column, so this extends a convention the table has rather than starting a second one.

The obvious alternative is an enum for each column, which would let the compiler reject a value in the wrong column. That means changing the member types of `GalaxyField`, which is declared in a shared header and used by the loading, template and dialog code. It is too much for a readability change, so I keep the members as `bool` and accept that the names are only labels. The compiler will not object to `kClamped` in the range column, but a reader now will.

Designated initializers are the other candidate, since `std::span` already implies C++20. For `kFields` they would spell out eight member names per row and spread each field over several lines. The table works because a field is one line and neighbouring fields can be compared column by column. With the constants, the longest row, `Galaxy_CometCPersist`, grows from 87 to 95 characters and still fits on one line.

For `StyleParameterBounds` I considered designated initializers more seriously, because there the compiler would check the names. Eight names such as `.radBandsMin` do not fit on one line, though, so each return would become a block of its own, and the six styles could no longer be compared at a glance. I prefer a short inline comment before each pair: segs, fill, bands and bfill. They shorten `radSegs`, `radFill`, `radBands` and `radBFill`, which keeps each return on a single line.

The weakness of inline comments is that nothing enforces them. I think that is acceptable here, because each label stands directly before the two numbers it describes, and anyone changing a bound has to look straight at it. The pairs stay in the order in which `StyleBounds` declares them, so the initialization itself does not change.

Taking one row as an example, `Galaxy_RadSegs` has default 1, minimum 1 and maximum 99 and ends in `true, true`. With the new names it ends in `kStyleRange, kClamped`, which are both true, so `styleBounded` and `clampedOnLoad` hold what they hold today. `Galaxy_StdLevDRad` keeps 300, 1 and 30000 and moves from `false, false` to `kOwnRange, kAsStored`, which is the same pair of values. The difference is that the row now says its value is taken as stored.

For the bounds, `StyleParameterBounds(kStyleNebula)` gives segments 1 to 20, fill 0 to 9999, bands 1 to 99 and band fill 0 to 100, both before and after. In the labelled form it is clear at once that the unusual 9999 belongs to the fill, while the unusual 999 of `kStyleStarwave` belongs to the band fill. In the bare form I have to count positions to tell those two cases apart.

One row fits the vocabulary only loosely. `_UniGalName` is text, so its default and range are zeros that mean nothing, yet it still needs a value in the range column. I use `kOwnRange` there because it stands for the `false` the row has now, and `kAsStored` is accurate, since a name has no numeric bound to apply. A third name for that single row would add a distinction the record does not have.

The heading comment has to change with the columns. It now reads "range source (styleBounded), load rule (clampedOnLoad)", which ties the words used in the rows to the members they fill. The comment on the new constants also says where a `kStyleRange` field gets its bounds, because the minimum and maximum in those four rows look authoritative when they are not.

The real risk is transcription, since every row is rewritten. The keys and their order must stay as they are: the keys are stored names, and the order is the one in which the fields are loaded and saved. Defaults and limits must stay too, including small ones such as 0.005 for `Galaxy_HWheelInc` and the symbolic limits `kMaxIfsPoints` and `kMaxAtoms`. I compare each row with its predecessor, value by value, and change only the last two columns.

Existing tests should pass unmodified, because no value changes. If a test is to pin this down, it should check through `GalaxyFields()` that exactly four fields have `styleBounded` set, and that exactly six have `clampedOnLoad` false: the name and the five level fields. A second check could compare every member returned by `StyleParameterBounds` for the five special styles and for one style that takes the default case. Together they would catch a swapped column or a shifted pair.

@@ -29,73 +29,80 @@
 constexpr FieldKind F32 = FieldKind::Single;
 constexpr FieldKind TXT = FieldKind::Text;
 
-// key, member, kind, default, min, max, style-bounded, clamped on load
+// Names for the last two columns of a kFields row. The bounds are the row's own min and max, or
+// come from StyleParameterBounds; on load the value is clamped to them, or taken as stored.
+constexpr bool kOwnRange = false;
+constexpr bool kStyleRange = true;
+constexpr bool kClamped = true;
+constexpr bool kAsStored = false;
+
+// key, member, kind, default, min, max, range source (styleBounded), load rule (clampedOnLoad)
 const GalaxyField kFields[] = {
-    {"_UniGalPct", &G::uniGalPct, I16, 0, 0, 9999, false, true},
-    {"_UniGalName", &G::name, TXT, 0, 0, 0, false, false},
-    {"Galaxy_HueRed", &G::hueRed, I16, 100, 0, 100, false, true},
-    {"Galaxy_HueGrn", &G::hueGrn, I16, 100, 0, 100, false, true},
-    {"Galaxy_HueBlu", &G::hueBlu, I16, 100, 0, 100, false, true},
-    {"Galaxy_HueBase", &G::hueBase, I16, 0, 0, 100, false, true},
-    {"Galaxy_HueBlend", &G::hueBlend, I16, 60, 1, 60, false, true},
-    {"Galaxy_Radius", &G::radius, I32, 300, 1, 30000, false, true},
-    {"Galaxy_Rotation", &G::rotation, I32, 500, 0, 30000, false, true},
-    {"Galaxy_Distance", &G::distance, I32, 400, 0, 30000, false, true},
-    {"Galaxy_RadSegs", &G::radSegs, I16, 1, 1, 99, true, true},
-    {"Galaxy_RadFill", &G::radFill, F32, 100, 0, 100, true, true},
-    {"Galaxy_RadBands", &G::radBands, I16, 1, 1, 99, true, true},
-    {"Galaxy_RadBFill", &G::radBFill, F32, 100, 0, 100, true, true},
-    {"Galaxy_ColorMult", &G::colorMult, I32, 1800, 0, 30000, false, true},
-    {"Galaxy_NewFreq", &G::newFreq, I16, 400, 0, 9999, false, true},
-    {"Galaxy_NewFrames", &G::newFrames, I16, 8, 0, 99, false, true},
-    {"Galaxy_NewExtMult", &G::newExtMult, I16, 100, 1, 9999, false, true},
-    {"Galaxy_NovaFreq", &G::novaFreq, I16, 320, 0, 9999, false, true},
-    {"Galaxy_NovaFrames", &G::novaFrames, I16, 30, 1, 999, false, true},
-    {"Galaxy_NovaExtMult", &G::novaExtMult, I16, 600, 1, 9999, false, true},
-    {"Galaxy_PulsarFreq", &G::pulsarFreq, I16, 0, 0, 9999, false, true},
-    {"Galaxy_PulsarDepth", &G::pulsarDepth, I16, 100, 0, 9999, false, true},
-    {"Galaxy_PulsarShape", &G::pulsarShape, I16, 0, 0, 4, false, true},
-    {"Galaxy_PulsarCycles", &G::pulsarCycles, I16, 1, 1, 99, false, true},
-    {"Galaxy_PulsarFrames", &G::pulsarFrames, I16, 40, 1, 99, false, true},
-    {"Galaxy_PulsarMinExt", &G::pulsarMinExt, I16, 50, 1, 9999, false, true},
-    {"Galaxy_PulsarMaxExt", &G::pulsarMaxExt, I16, 1000, 1, 9999, false, true},
-    {"Galaxy_CometFreq", &G::cometFreq, I16, 400, 0, 9999, false, true},
-    {"Galaxy_CometStars", &G::cometStars, I16, 60, 1, 999, false, true},
-    {"Galaxy_CometOrbit", &G::cometOrbit, I16, 100, 0, 9999, false, true},
-    {"Galaxy_CometSpeed", &G::cometSpeed, I16, 50, 0, 9999, false, true},
-    {"Galaxy_CometSWind", &G::cometSWind, I16, 200, 0, 9999, false, true},
-    {"Galaxy_CometSPersist", &G::cometSPersist, F32, 0.95, 0.1, 0.9999, false, true},
-    {"Galaxy_CometCPersist", &G::cometCPersist, F32, 0.9975, 0.1, 0.9999, false, true},
-    {"Galaxy_HWC_Start", &G::hwcStart, I16, 140, 0, 999, false, true},
-    {"Galaxy_HWC_End", &G::hwcEnd, I16, 220, 0, 999, false, true},
-    {"Galaxy_HWC_Inc", &G::hwcInc, F32, 0, 0, 1, false, true},
-    {"Galaxy_GHW_Ratio", &G::ghwRatio, F32, 0.3, 0, 99.9, false, true},
-    {"Galaxy_RadiusExp", &G::radiusExp, F32, 1.15, 0, 99.9, false, true},
-    {"Galaxy_HeightExp", &G::heightExp, F32, 2, 0, 99.9, false, true},
-    {"Galaxy_AngleTilt", &G::angleTilt, F32, 170, 0, 360, false, true},
-    {"Galaxy_AngleTInc", &G::angleTInc, F32, 0, 0, 360, false, true},
-    {"Galaxy_HWheelInc", &G::hWheelInc, F32, 0.005, 0, 360, false, true},
-    {"Galaxy_GalStyle", &G::galStyle, I16, 0, 0, 9, false, true},
-    {"Galaxy_AxisPlane", &G::axisPlane, I16, 0, 0, 1, false, true},
-    {"Galaxy_ColorComp", &G::colorComp, I16, 3, 0, 6, false, true},
-    {"Galaxy_HueStart", &G::hueStart, I16, 240, 0, 359, false, true},
-    {"Galaxy_Profile", &G::profile, I16, 0, 0, 6, false, true},
-    {"Galaxy_CP_Points", &G::cpPoints, I16, 8, 1, 20, false, true},
-    {"Galaxy_CP_Steps", &G::cpSteps, I16, 500, 0, 9999, false, true},
-    {"Galaxy_CP_B_Pts", &G::cpBPts, I16, 1, 1, 99, false, true},
-    {"Galaxy_CP_B_Exp", &G::cpBExp, I16, 100, 0, 100, false, true},
-    {"Galaxy_CP_B_Spd", &G::cpBSpd, I16, 0, 0, 999, false, true},
-    {"Galaxy_CP_Close", &G::cpClose, I16, 1, 0, 1, false, true},
-    {"Galaxy_CP_AdvHW", &G::cpAdvHW, I16, 0, 0, 1, false, true},
-    {"Galaxy_QG_Force", &G::qgForce, F32, 5, 0, 99.9, false, true},
-    {"Galaxy_StdLevels", &G::stdLevels, I16, 1, 1, 10, false, true},
-    {"Galaxy_StdLevDRad", &G::stdLevDRad, I32, 300, 1, 30000, false, false},
-    {"Galaxy_StdLevHSca", &G::stdLevHSca, F32, 1, 0, 99.9, false, false},
-    {"Galaxy_StdLevB_HS", &G::stdLevBHS, I16, 0, 0, 1, false, false},
-    {"Galaxy_StdLevB_A0", &G::stdLevBA0, I16, 0, 0, 1, false, false},
-    {"Galaxy_StdLevB_A1", &G::stdLevBA1, I16, 0, 0, 1, false, false},
-    {"Galaxy_IFS_Points", &G::ifsCount, I16, 0, 0, kMaxIfsPoints, false, true},
-    {"Galaxy_Atoms", &G::atomCount, I16, 0, 0, kMaxAtoms, false, true},
+    {"_UniGalPct", &G::uniGalPct, I16, 0, 0, 9999, kOwnRange, kClamped},
+    {"_UniGalName", &G::name, TXT, 0, 0, 0, kOwnRange, kAsStored},
+    {"Galaxy_HueRed", &G::hueRed, I16, 100, 0, 100, kOwnRange, kClamped},
+    {"Galaxy_HueGrn", &G::hueGrn, I16, 100, 0, 100, kOwnRange, kClamped},
+    {"Galaxy_HueBlu", &G::hueBlu, I16, 100, 0, 100, kOwnRange, kClamped},
+    {"Galaxy_HueBase", &G::hueBase, I16, 0, 0, 100, kOwnRange, kClamped},
+    {"Galaxy_HueBlend", &G::hueBlend, I16, 60, 1, 60, kOwnRange, kClamped},
+    {"Galaxy_Radius", &G::radius, I32, 300, 1, 30000, kOwnRange, kClamped},
+    {"Galaxy_Rotation", &G::rotation, I32, 500, 0, 30000, kOwnRange, kClamped},
+    {"Galaxy_Distance", &G::distance, I32, 400, 0, 30000, kOwnRange, kClamped},
+    {"Galaxy_RadSegs", &G::radSegs, I16, 1, 1, 99, kStyleRange, kClamped},
+    {"Galaxy_RadFill", &G::radFill, F32, 100, 0, 100, kStyleRange, kClamped},
+    {"Galaxy_RadBands", &G::radBands, I16, 1, 1, 99, kStyleRange, kClamped},
+    {"Galaxy_RadBFill", &G::radBFill, F32, 100, 0, 100, kStyleRange, kClamped},
+    {"Galaxy_ColorMult", &G::colorMult, I32, 1800, 0, 30000, kOwnRange, kClamped},
+    {"Galaxy_NewFreq", &G::newFreq, I16, 400, 0, 9999, kOwnRange, kClamped},
+    {"Galaxy_NewFrames", &G::newFrames, I16, 8, 0, 99, kOwnRange, kClamped},
+    {"Galaxy_NewExtMult", &G::newExtMult, I16, 100, 1, 9999, kOwnRange, kClamped},
+    {"Galaxy_NovaFreq", &G::novaFreq, I16, 320, 0, 9999, kOwnRange, kClamped},
+    {"Galaxy_NovaFrames", &G::novaFrames, I16, 30, 1, 999, kOwnRange, kClamped},
+    {"Galaxy_NovaExtMult", &G::novaExtMult, I16, 600, 1, 9999, kOwnRange, kClamped},
+    {"Galaxy_PulsarFreq", &G::pulsarFreq, I16, 0, 0, 9999, kOwnRange, kClamped},
+    {"Galaxy_PulsarDepth", &G::pulsarDepth, I16, 100, 0, 9999, kOwnRange, kClamped},
+    {"Galaxy_PulsarShape", &G::pulsarShape, I16, 0, 0, 4, kOwnRange, kClamped},
+    {"Galaxy_PulsarCycles", &G::pulsarCycles, I16, 1, 1, 99, kOwnRange, kClamped},
+    {"Galaxy_PulsarFrames", &G::pulsarFrames, I16, 40, 1, 99, kOwnRange, kClamped},
+    {"Galaxy_PulsarMinExt", &G::pulsarMinExt, I16, 50, 1, 9999, kOwnRange, kClamped},
+    {"Galaxy_PulsarMaxExt", &G::pulsarMaxExt, I16, 1000, 1, 9999, kOwnRange, kClamped},
+    {"Galaxy_CometFreq", &G::cometFreq, I16, 400, 0, 9999, kOwnRange, kClamped},
+    {"Galaxy_CometStars", &G::cometStars, I16, 60, 1, 999, kOwnRange, kClamped},
+    {"Galaxy_CometOrbit", &G::cometOrbit, I16, 100, 0, 9999, kOwnRange, kClamped},
+    {"Galaxy_CometSpeed", &G::cometSpeed, I16, 50, 0, 9999, kOwnRange, kClamped},
+    {"Galaxy_CometSWind", &G::cometSWind, I16, 200, 0, 9999, kOwnRange, kClamped},
+    {"Galaxy_CometSPersist", &G::cometSPersist, F32, 0.95, 0.1, 0.9999, kOwnRange, kClamped},
+    {"Galaxy_CometCPersist", &G::cometCPersist, F32, 0.9975, 0.1, 0.9999, kOwnRange, kClamped},
+    {"Galaxy_HWC_Start", &G::hwcStart, I16, 140, 0, 999, kOwnRange, kClamped},
+    {"Galaxy_HWC_End", &G::hwcEnd, I16, 220, 0, 999, kOwnRange, kClamped},
+    {"Galaxy_HWC_Inc", &G::hwcInc, F32, 0, 0, 1, kOwnRange, kClamped},
+    {"Galaxy_GHW_Ratio", &G::ghwRatio, F32, 0.3, 0, 99.9, kOwnRange, kClamped},
+    {"Galaxy_RadiusExp", &G::radiusExp, F32, 1.15, 0, 99.9, kOwnRange, kClamped},
+    {"Galaxy_HeightExp", &G::heightExp, F32, 2, 0, 99.9, kOwnRange, kClamped},
+    {"Galaxy_AngleTilt", &G::angleTilt, F32, 170, 0, 360, kOwnRange, kClamped},
+    {"Galaxy_AngleTInc", &G::angleTInc, F32, 0, 0, 360, kOwnRange, kClamped},
+    {"Galaxy_HWheelInc", &G::hWheelInc, F32, 0.005, 0, 360, kOwnRange, kClamped},
+    {"Galaxy_GalStyle", &G::galStyle, I16, 0, 0, 9, kOwnRange, kClamped},
+    {"Galaxy_AxisPlane", &G::axisPlane, I16, 0, 0, 1, kOwnRange, kClamped},
+    {"Galaxy_ColorComp", &G::colorComp, I16, 3, 0, 6, kOwnRange, kClamped},
+    {"Galaxy_HueStart", &G::hueStart, I16, 240, 0, 359, kOwnRange, kClamped},
+    {"Galaxy_Profile", &G::profile, I16, 0, 0, 6, kOwnRange, kClamped},
+    {"Galaxy_CP_Points", &G::cpPoints, I16, 8, 1, 20, kOwnRange, kClamped},
+    {"Galaxy_CP_Steps", &G::cpSteps, I16, 500, 0, 9999, kOwnRange, kClamped},
+    {"Galaxy_CP_B_Pts", &G::cpBPts, I16, 1, 1, 99, kOwnRange, kClamped},
+    {"Galaxy_CP_B_Exp", &G::cpBExp, I16, 100, 0, 100, kOwnRange, kClamped},
+    {"Galaxy_CP_B_Spd", &G::cpBSpd, I16, 0, 0, 999, kOwnRange, kClamped},
+    {"Galaxy_CP_Close", &G::cpClose, I16, 1, 0, 1, kOwnRange, kClamped},
+    {"Galaxy_CP_AdvHW", &G::cpAdvHW, I16, 0, 0, 1, kOwnRange, kClamped},
+    {"Galaxy_QG_Force", &G::qgForce, F32, 5, 0, 99.9, kOwnRange, kClamped},
+    {"Galaxy_StdLevels", &G::stdLevels, I16, 1, 1, 10, kOwnRange, kClamped},
+    {"Galaxy_StdLevDRad", &G::stdLevDRad, I32, 300, 1, 30000, kOwnRange, kAsStored},
+    {"Galaxy_StdLevHSca", &G::stdLevHSca, F32, 1, 0, 99.9, kOwnRange, kAsStored},
+    {"Galaxy_StdLevB_HS", &G::stdLevBHS, I16, 0, 0, 1, kOwnRange, kAsStored},
+    {"Galaxy_StdLevB_A0", &G::stdLevBA0, I16, 0, 0, 1, kOwnRange, kAsStored},
+    {"Galaxy_StdLevB_A1", &G::stdLevBA1, I16, 0, 0, 1, kOwnRange, kAsStored},
+    {"Galaxy_IFS_Points", &G::ifsCount, I16, 0, 0, kMaxIfsPoints, kOwnRange, kClamped},
+    {"Galaxy_Atoms", &G::atomCount, I16, 0, 0, kMaxAtoms, kOwnRange, kClamped},
 };
 
 }  // namespace
@@ -162,17 +169,17 @@
 StyleBounds StyleParameterBounds(int16_t style) {
     switch (style) {
         case kStyleIfsPointAttractor:
-            return {1, 99, 0, 100, 0, 360, 0, 100};
+            return {/*segs*/ 1, 99, /*fill*/ 0, 100, /*bands*/ 0, 360, /*bfill*/ 0, 100};
         case kStyleIfsWireframe:
-            return {4, 10, 0, 100, 1, 99, 0, 100};
+            return {/*segs*/ 4, 10, /*fill*/ 0, 100, /*bands*/ 1, 99, /*bfill*/ 0, 100};
         case kStyleIfsFractal:
-            return {4, 10, 0, 100, 0, 100, 0, 100};
+            return {/*segs*/ 4, 10, /*fill*/ 0, 100, /*bands*/ 0, 100, /*bfill*/ 0, 100};
         case kStyleNebula:
-            return {1, 20, 0, 9999, 1, 99, 0, 100};
+            return {/*segs*/ 1, 20, /*fill*/ 0, 9999, /*bands*/ 1, 99, /*bfill*/ 0, 100};
         case kStyleStarwave:
-            return {1, 99, 0, 100, 1, 99, 0, 999};
+            return {/*segs*/ 1, 99, /*fill*/ 0, 100, /*bands*/ 1, 99, /*bfill*/ 0, 999};
         default:
-            return {1, 99, 0, 100, 1, 99, 0, 100};
+            return {/*segs*/ 1, 99, /*fill*/ 0, 100, /*bands*/ 1, 99, /*bfill*/ 0, 100};
     }
 }
 
